The float range tests leave gaps on the kernel's faster routes. The large-dictionary test tries three bounds pairs, none with a NaN lower bound or reversed bounds, so a wrong answer there goes unnoticed. Dense columns are compared with the oracle only on the shared identity selection, although the comment says they are rerun on it, while the allocation-failure test uses only the column's own selection. The large dictionary should meet every kind of bounds pair the file lists, and both tests should cover dense columns on both selections. Mismatches should name the bounds and flags.

The file already has a good list of awkward bounds: reversed pairs, NaN on either side, a negated NaN, signed zeros, infinities and ±1e300. That list is local to bounds_for, which returns only three entries picked by the seed. For the large shape table this is reasonable, because the seed changes from case to case and the picks rotate through the 13 entries. For a test with one fixed seed, it means ten entries are never tried.

LargeDictionaryMatchesOracleOnEveryLevel is such a test. It calls bounds_for(0.0, 5.0, 0), so the indices are 0, 4 and 9, and the pairs are {0, 5}, {0, NaN} and {0, inf}. All three have 0 as the lower bound, and none has an upper bound below the lower one. A NaN lower bound is the interesting omission: the range rule puts NaN above every number, so with an inclusive NaN lower bound only NaN rows pass that side. The kernel probably handles it with a different predicate from the one it uses for a numeric lower bound.

A concrete pair shows what is lost. Take {NaN, NaN} with both flags inclusive on a dictionary that holds NaN, 2.5 and infinity. The oracle says that a valid NaN row is in range and that the rows holding 2.5 and infinity are not. Under the present lines this pair never reaches the large dictionary, so a vectorised step that used an ordinary ordered comparison there would still pass. Once the full list runs, the NaN row's bit is compared at each instruction-set level and such a mistake shows up as a wrong outcome bitmap.

The pair {-NaN, 3} is a useful companion. Its lower bound admits only NaN rows, and its upper bound admits only numbers up to 3, so no row is in range under any of the four flag combinations. The reversed pair {5, 0} also expects an empty result, but it gets there through two numeric sides. These two cases can fail for different reasons, which is why I want the whole list and not just one extra NaN entry.

The second gap is about selections. In the shape test, a dense column is replaced by on_shared_identity(col.view) before the kernel sees it, and the column's own view is passed only to the oracle. The comment says dense columns are "rerun" on the shared selection, but there is no first run. A dense column with a private identity selection is therefore never given to the kernel in that test. The kernel's contract is that rows are read through the selection whatever the flags say, so the private copy deserves its own comparison.

The allocation-failure test has the opposite omission. It passes col.view directly, so its dense column always has the private selection. The shared identity selection is what lets these kernels read values in place, and that route probably reaches its allocations through different code. Running both views there checks that a failed allocation is also clean when the rows are read in place.

Both tests need the same answer to one question: which views should a column be run under? I put that in a small function, views_of, which returns the view as it stands and, for a dense column, a second copy on the shared identity selection. For any other shape it returns a single view, so the constant and dictionary columns keep one run per setting. Repeating the condition in both tests would work, but it would make it easy for them to drift apart again.

For the bounds, I split the list out as all_bounds(a, b) and let bounds_for pick from it exactly as before. The alternative is to call bounds_for with several seeds until the picks cover all the entries. That works only through arithmetic modulo 13, and it would quietly stop being complete if someone added a pair. Asking for the whole list states the intent directly. The shape test keeps its three picks, because running all 13 pairs on every shape, validity and length would multiply its work for little gain.

The comparison loop itself should also be shared. The shape test records the bounds and flags in a SCOPED_TRACE and stops at the first mismatch, whereas the dictionary test does neither. With 13 pairs and 4 flag combinations, the dictionary test makes 52 comparisons per level where it now makes 12, so an unlabelled bitmap mismatch would be tedious to trace. I move the loop into expect_matches_oracle, which takes the view for the kernel and a separate view for the oracle, since these differ for a dense column on the shared selection.

Some details must survive that move. The oracle still receives bounds cast to T, so the float row is checked against narrowed bounds and 1e300 becomes infinity there. The expected presence of a validity bitmap comes from the oracle's view, and for the random-validity dictionary that is still true, matching the literal the test passes today. The values 0 and 5 stay as the base pair, so the three pairs tried now are all still tried. The pair {0, 0} then appears twice in the list, which costs a few calls and does no harm.

Stopping early has one side effect. HasFailure is a property of the whole test, so after a mismatch at one level the next level makes a single comparison and returns. The shape test already behaves this way, and one labelled failure is more useful than dozens of repeats. In the shape test I also add a trace naming the selection in use, and I check for failure after each view, so a mismatch on the private selection is not followed by a second run on the shared one.

No kernel behaviour is being changed, so the new expectations have to follow from the rule the oracle already encodes. They do: each added comparison goes through the same oracle and the same bitmap check as the existing ones, and the allocation runs keep the same bounds and flags. What these tests should pin down is that NaN lower bounds and reversed ranges hold on the large dictionary at each level, and that a dense column gives the same answer whichever identity selection it has. The cost is a second run of each dense case, which seems acceptable because the longest of those columns is probably short.

@@ -22,13 +22,20 @@
   double lo, hi;
 };
 
-std::vector<Bounds> bounds_for(double a, double b, uint64_t seed) {
+// Every kind of bounds pair, some of them built from `a` and `b`.
+std::vector<Bounds> all_bounds(double a, double b) {
   const double nan = std::nan(""), neg_nan = -std::nan("1"), inf = std::numeric_limits<double>::infinity();
   // There are 13 entries. They include reversed bounds, NaN on either side, a negated NaN, signed
   // zeros, infinities, and ±1e300, which lies outside float range.
   const std::vector<Bounds> all = {{a, b},       {b, a},          {a, a},       {-inf, inf},  {0.0, nan},
                                    {nan, nan},   {neg_nan, 3.0},  {-0.0, 1.0},  {0.0, 0.0},   {0.0, inf},
                                    {-10.0, 0.0}, {1e300, -1e300}, {-1e300, 1e300}};
+  return all;
+}
+
+// Three of those pairs, for tests whose seed changes from case to case.
+std::vector<Bounds> bounds_for(double a, double b, uint64_t seed) {
+  const std::vector<Bounds> all = all_bounds(a, b);
   // The three picks are `seed`, `seed + 4` and `seed + 9`, each modulo 13; for example, seed 0
   // gives {a, b}, {0, NaN} and {0, inf}.
   return {all[seed % all.size()], all[(seed + 4) % all.size()], all[(seed + 9) % all.size()]};
@@ -38,6 +45,35 @@
 class FloatRange : public ::testing::Test {};
 using Widths = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FloatRange, Widths);
+
+// The views to run a column under: its own, and for a dense column also the same rows on the shared
+// identity selection, which lets a kernel read the values in place.
+std::vector<TolvekVector> views_of(const TolvekVector& own, bool dense) {
+  std::vector<TolvekVector> views = {own};
+  if (dense) views.push_back(compare_isa_paths::on_shared_identity(own));
+  return views;
+}
+
+// Checks the range slot over `view` against the oracle over `rows`, a view with the same rows, for
+// each of `bounds`. Stops at the first mismatch.
+template <class T>
+void expect_matches_oracle(const OpsRow& row, const TolvekVector& view, const TolvekVector& rows,
+                           const std::vector<Bounds>& bounds) {
+  for (const Bounds& bd : bounds) {
+    for (int flags = 0; flags < 4; ++flags) {
+      // Bit 0 of flags makes the lower bound inclusive and bit 1 the upper, covering all four
+      // combinations.
+      const bool li = flags & 1, hi = flags & 2;
+      SCOPED_TRACE(testing::Message() << "[" << bd.lo << ", " << bd.hi << "] " << li << hi);
+      kit::Result r(row.between_f64(view, bd.lo, bd.hi, li, hi));
+      // The float32 row compares with its bounds narrowed to float.
+      const kit::BoolRows want =
+          float_range_oracle::between<T>(rows, static_cast<T>(bd.lo), static_cast<T>(bd.hi), li, hi);
+      kit::expect_bool_result(r.r, want, rows.validity != nullptr);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 TYPED_TEST(FloatRange, MatchesOracleOverEveryShapeValidityAndLength) {
   using T = TypeParam;
@@ -53,26 +89,15 @@
       b = col.data[(c.seed * 5 + 2) % col.view.data_length];
     }
     const bool dense = c.shape == kit::Shape::kDense;
-    // Dense columns are rerun on a shared identity selection. The oracle still reads col.view,
-    // which has the same rows.
-    const TolvekVector shared = dense ? compare_isa_paths::on_shared_identity(col.view) : col.view;
-    compare_isa_paths::for_each_level(dense, [&] {
-      for (const Bounds& bd : bounds_for(a, b, c.seed)) {
-        for (int flags = 0; flags < 4; ++flags) {
-          // Bit 0 of flags makes the lower bound inclusive and bit 1 the upper, covering all four
-          // combinations.
-          const bool li = flags & 1, hi = flags & 2;
-          SCOPED_TRACE(testing::Message() << "[" << bd.lo << ", " << bd.hi << "] " << li << hi);
-          kit::Result r(row.between_f64(shared, bd.lo, bd.hi, li, hi));
-          // The float32 row compares with its bounds narrowed to float.
-          const kit::BoolRows want =
-              float_range_oracle::between<T>(col.view, static_cast<T>(bd.lo), static_cast<T>(bd.hi), li, hi);
-          kit::expect_bool_result(r.r, want, col.view.validity != nullptr);
-          if (testing::Test::HasFailure()) return;
-        }
-      }
-    });
-    if (testing::Test::HasFailure()) return;
+    // Dense columns run on their own selection and again on the shared identity selection. The
+    // oracle always reads col.view, which has the same rows.
+    for (const TolvekVector& view : views_of(col.view, dense)) {
+      SCOPED_TRACE(view.selection == col.view.selection ? "own selection" : "shared identity selection");
+      compare_isa_paths::for_each_level(dense, [&] {
+        expect_matches_oracle<T>(row, view, col.view, bounds_for(a, b, c.seed));
+      });
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -85,13 +110,8 @@
   // The table must hold at least 128 distinct values for the vectorised steps to be taken.
   ASSERT_GE(col.view.data_length, 128u);
   compare_isa_paths::for_each_level(true, [&] {
-    // With seed 0, the three bounds are {0, 5}, {0, NaN} and {0, inf}.
-    for (const Bounds& bd : bounds_for(0.0, 5.0, 0)) {
-      for (int flags = 0; flags < 4; ++flags) {
-        kit::Result r(row.between_f64(col.view, bd.lo, bd.hi, flags & 1, flags & 2));
-        kit::expect_bool_result(r.r, float_range_oracle::between<T>(col.view, static_cast<T>(bd.lo), static_cast<T>(bd.hi), flags & 1, flags & 2), true);
-      }
-    }
+    // This test has one fixed seed, so it runs the whole list of bounds and not three picks from it.
+    expect_matches_oracle<T>(row, col.view, col.view, all_bounds(0.0, 5.0));
   });
 }
 
@@ -102,8 +122,10 @@
     kit::Column<T> col(kit::Case{s, kit::Validity::kRandom, 300, 5});
     // A NaN lower bound is included beside 1.0, so any NaN-bound route also runs under failing
     // allocations.
-    for (double lo : {1.0, std::nan("")}) {
-      kit::expect_alloc_failures_clean([&] { kit::Result r(row.between_f64(col.view, lo, 9.0, false, true)); });
+    for (const TolvekVector& view : views_of(col.view, s == kit::Shape::kDense)) {
+      for (double lo : {1.0, std::nan("")}) {
+        kit::expect_alloc_failures_clean([&] { kit::Result r(row.between_f64(view, lo, 9.0, false, true)); });
+      }
     }
   }
 }
